The layout value tests say that colours and places read their numbers by one rule, but the places are tried with only a few spellings: no tab, no trailing comma, no fraction, no hexadecimal number. One of the place checks would also pass if the value were accepted and then ignored. Control names are tried only for places, and every layout in the tests holds a single line. Please hold places to the full number rule, check names in colours too, and cover layouts with several controls and both sections, including ones where a fault stands beside good values.

The comment at the top of the tests states one rule for the numbers of colours and places: blanks, tabs and commas part them, and a value that is not the right count of whole numbers is a fault of the build. The table for places checks only a small part of that rule. It has three accepted values, one parted by blanks, one by commas and one with a negative number, and three refused ones: too few numbers, too many numbers, and a word among the numbers.

So a change that broke tabs or a trailing comma for places alone would go unnoticed, and so would one that began to accept "0x10" as a left edge. Whether both sections go through one parsing function today is probable, but it still has to be checked. The tests should not depend on it. They should state the rule for each section, so that a later split of the parsing cannot let the two drift apart.

There is also a weak check in the loop over places. The box is not put back between cases, and the first two rows both expect QRect(10, 20, 30, 40). After "10 20 30 40" the box already stands there. If "10,20,30,40" were accepted without being applied, Apply would return true and the EXPECT_EQ on the geometry would still pass, because it would be looking at what the first row left behind.

Setting the box to 1, 1, 1, 1 at the start of each case closes that hole. With the same imagined defect, the comma row would then compare QRect(1, 1, 1, 1) with QRect(10, 20, 30, 40) and fail. The reset matters even more once I add spellings, because the new accepted rows all expect QRect(1, 2, 3, 4). Without it, only the first of them would prove that anything was applied.

The new accepted place rows cover several blanks in a row, tabs, commas mixed with blanks, a trailing comma, and a plus sign with a leading zero. The refused ones cover an empty value, a letter stuck to a number, a fraction, a lone minus sign, a hexadecimal number, semicolons, a number too large for an int, and a leading no-break space. "1 - 2 3 4" is worth having: a parser that joined the minus to the 2 would count four numbers and accept it. The row expects a refusal, so Apply has to return false.

In the other direction, the places already try a value with a blank at each end, " -5 0 7 8 ". I add " 1 2 3 " to the colours, which must give QColor(1, 2, 3). I leave out negative colours and components above 255. The stated rule speaks of whole numbers and their count, not of their range, and I do not want a test to settle a question that the rule leaves open.

I could generate the values for both sections from one list of patterns, since the sections differ mainly in how many numbers they take. I prefer literal rows. The value then appears in the table exactly as a build file would hold it, SCOPED_TRACE prints it as it stands, and a reader needs no rule for turning a pattern into three or four numbers. The price is some repetition between the tables, which is cheap in a test.

The test of names has a similar gap. It writes its own file under [geometry] for "Box", "box", "BOX" and "bOx", and checks the unknown name "Boxes" in that section only. FindComponent disregards letter case, and a layout that names a control that is not there raises LayoutError whatever the section, so the same expectations hold for colours. I set the box to magenta before each colour is applied, for the same reason that the place is reset.

To serve that test, Apply takes the control's name as a third parameter with "Box" as its default, so the calls in the two tables stay as they are. For "bOx" it writes "[geometry]\nbOx=4 3 2 1\n", the same bytes that the test builds by hand today. The unknown name is then checked with EXPECT_FALSE on Apply. This is no looser than EXPECT_THROW, because Apply returns false only for a refused layout, and an exception of another type still fails the test.

Apply still writes exactly one section with one line, while a real layout holds several. I split off ApplyText, which takes the whole content of the file and reports acceptance in the same way, and let Apply build its text and pass it on. SetUp's creation of the box moves into AddEdit, so that a test can put a second edit on the form with the same starting geometry. Only the tests about several controls need that second edit, so it does not belong in SetUp.

The first of these tests gives "Box" and "Other" different colours and different places in one file. The two sections list the controls in opposite order, so values matched by position rather than by name would end up on the wrong edit. It expects QColor(1, 2, 3) and QRect(10, 20, 30, 40) for the box, and QColor(4, 5, 6) and QRect(50, 60, 70, 80) for the other edit. All four checks are needed, since any one alone could pass while the other control or section was skipped.

The second test pins down that good values do not hide a bad one. Its four files have a short colour after a good one, a short place after a good one, a short place in a file whose colour is good, and an unknown name after a known one. Each must be refused. I do not check what the controls hold after a refusal: LayoutError promises that the defect is raised, not that values applied before it are taken back, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // The numbers of a build layout's colours and places: blanks, tabs and commas part them, and a
-// value that is not the right count of whole numbers is a fault of the build.
+// value that is not the right count of whole numbers is a fault of the build. What parts the
+// numbers, and what is no whole number, is tried in both sections.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,20 +19,31 @@
 protected:
     void SetUp() override
     {
-        box = new plat::Edit(&form);
-        box->setObjectName("Box");
-        box->setGeometry(1, 1, 1, 1);
+        box = AddEdit("Box");
     }
-    // The value as the build data gives it for the box; false when the layout is refused.
-    bool Apply(const char* section, const std::string& value)
+    // The value as the build data gives it for one control; false when the layout is refused.
+    bool Apply(const char* section, const std::string& value, const std::string& name = "Box")
     {
-        WriteAll("build.ini", std::string("[") + section + "]\nBox=" + value + "\n");
+        return ApplyText(std::string("[") + section + "]\n" + name + "=" + value + "\n");
+    }
+    // The build data as a whole file; false when the layout is refused.
+    bool ApplyText(const std::string& text)
+    {
+        WriteAll("build.ini", text);
         try {
             plat::ApplyBuildLayout(form, "build.ini");
             return true;
         } catch (const plat::LayoutError&) {
             return false;
         }
+    }
+
+    plat::Edit* AddEdit(const char* name)
+    {
+        auto* edit = new plat::Edit(&form);
+        edit->setObjectName(name);
+        edit->setGeometry(1, 1, 1, 1);
+        return edit;
     }
 
     TempFolder folder;
@@ -51,6 +63,7 @@
         {"1,2,3", QColor(1, 2, 3)},
         {"1, 2 ,3", QColor(1, 2, 3)},
         {"1 2 3,", QColor(1, 2, 3)},
+        {" 1 2 3 ", QColor(1, 2, 3)},
         {"+1 02 3", QColor(1, 2, 3)},
         {"0 0 0", QColor(0, 0, 0)},
         {"255 255 255", QColor(255, 255, 255)},
@@ -85,12 +98,26 @@
         {"10 20 30 40", QRect(10, 20, 30, 40)},
         {"10,20,30,40", QRect(10, 20, 30, 40)},
         {" -5 0 7 8 ", QRect(-5, 0, 7, 8)},
+        {"1   2 3 4", QRect(1, 2, 3, 4)},
+        {"1\t2\t3\t4", QRect(1, 2, 3, 4)},
+        {"1, 2 ,3, 4", QRect(1, 2, 3, 4)},
+        {"1 2 3 4,", QRect(1, 2, 3, 4)},
+        {"+1 02 3 4", QRect(1, 2, 3, 4)},
+        {"", std::nullopt},
+        {"1 2 3 4x", std::nullopt},
+        {"1.5 2 3 4", std::nullopt},
+        {"1 - 2 3 4", std::nullopt},
+        {"0x10 2 3 4", std::nullopt},
+        {"1;2;3;4", std::nullopt},
+        {"1 2 3 99999999999", std::nullopt},
+        {"\xc2\xa0" "1 2 3 4", std::nullopt},  // a no-break space parts nothing
         {"10 20 30", std::nullopt},
         {"10 20 30 40 50", std::nullopt},
         {"1 2 three 4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        box->setGeometry(1, 1, 1, 1);
         ASSERT_EQ(Apply("geometry", c.value), c.place.has_value());
         if (c.place) {
             EXPECT_EQ(box->geometry(), *c.place);
@@ -104,13 +131,42 @@
 {
     for (const char* name : {"Box", "box", "BOX", "bOx"}) {
         SCOPED_TRACE(name);
-        WriteAll("build.ini", std::string("[geometry]\n") + name + "=4 3 2 1\n");
         box->setGeometry(1, 1, 1, 1);
-        plat::ApplyBuildLayout(form, "build.ini");
+        ASSERT_TRUE(Apply("geometry", "4 3 2 1", name));
         EXPECT_EQ(box->geometry(), QRect(4, 3, 2, 1));
+        box->SetColor(Qt::magenta);
+        ASSERT_TRUE(Apply("colours", "4 3 2", name));
+        EXPECT_EQ(box->Color(), QColor(4, 3, 2));
     }
-    WriteAll("build.ini", "[geometry]\nBoxes=4 3 2 1\n");
-    EXPECT_THROW(plat::ApplyBuildLayout(form, "build.ini"), plat::LayoutError);
+    EXPECT_FALSE(Apply("geometry", "4 3 2 1", "Boxes"));
+    EXPECT_FALSE(Apply("colours", "4 3 2", "Boxes"));
+}
+
+// One file serves several controls in both sections, by name and not by order.
+TEST_F(LayoutValues, EachControlTakesItsOwnValues)
+{
+    plat::Edit* other = AddEdit("Other");
+    ASSERT_TRUE(ApplyText("[colours]\nBox=1 2 3\nOther=4 5 6\n"
+                          "[geometry]\nOther=50,60,70,80\nBox=10 20 30 40\n"));
+    EXPECT_EQ(box->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(other->Color(), QColor(4, 5, 6));
+    EXPECT_EQ(other->geometry(), QRect(50, 60, 70, 80));
+}
+
+// Good values beside a fault do not hide it.
+TEST_F(LayoutValues, OneFaultAmongGoodValuesIsRefused)
+{
+    AddEdit("Other");
+    for (const char* text : {
+             "[colours]\nBox=1 2 3\nOther=4 5\n",
+             "[geometry]\nBox=1 2 3 4\nOther=5 6 7\n",
+             "[colours]\nBox=1 2 3\n[geometry]\nBox=1 2 3\n",
+             "[geometry]\nBox=1 2 3 4\nBoxes=1 2 3 4\n",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ApplyText(text));
+    }
 }
 
 }  // namespace
